The tests of curve smoothing check point counts and canvas coordinates, but leave out the rounded drawable points that the same routine can produce. A wrong rounding or a skipped point there would go unnoticed. Please cover drawable output for an open curve, a closed curve and a curve with a doubled point, including negative coordinates, and confirm that it follows the canvas coordinates.

GeomSmoothPoints has two output parameters, an XPoint array called xPoints and a double array called dblPoints. The smoothing check on the doubled-point curve passes NULL for the canvas and NULL for xPoints, so it exercises the double output. The comment at the top of the file promises the point counts of smoothing and says that the unit needs drawable conversion from the core, yet it mentions no check of converted points. If the drawable branch skipped a point or truncated instead of rounding, a check like the doubled-point one would still get its count of 3.

I want the same input smoothed twice, once into doubles and once into XPoint records, and the results compared index by index. Writing out expected pixels for each intermediate point would copy the curve formula into the test. The double output is a better reference, because a correctly rounded pixel lies at most half a unit from its double. I ask for the two outputs in separate calls, since the header does not say whether one call may fill both arrays. That the routine accepts NULL for dblPoints is my inference from the way it accepts NULL for xPoints, and it still has to be checked by running the test.

The three inputs cover an open curve of 3 points, a closed curve of 4 points and a curve with a doubled point. With 12 steps I expect counts of 13, 37 and 3. Each input has a negative x coordinate, because that is where adding 0.5 and truncating toward zero no longer rounds to nearest. The open curve ends at (-2.6, 7.4), so its last drawable point, at index 12, has to be (-3, 7). Truncation would give x = -2, which is 0.6 away from -2.6 and fails the half-unit comparison as well. I still check this end point directly, because a comparison of the two outputs alone would pass if both were wrong in the same way.

The tolerance is 0.5 + 1e-9 rather than exactly 0.5. The two branches may compute a coordinate with slightly different arithmetic, and a value close to a half could then round the other way without any real fault. I fill the XPoint array with 999 before each comparison, so an entry that is never written is far from these small curves and fails. The counts use ASSERT_EQ, since comparing the points makes no sense once a count is wrong.

For the drawable calls I pass a zeroed CanvasWidget instead of NULL. Its drawableXOrigin and drawableYOrigin are then 0, which matches the origin that the top comment describes, and the test does not depend on whether the routine reads the canvas record itself. That comment also has to name the new coverage, because it lists what the tests are about.

@@ -2,7 +2,8 @@
  * The canvas geometry helpers on the cases where their conventions show:
  * closed and half-open bounds, vertices met by the crossing ray, the
  * sharp-corner cut-off of mitres, rounding toward zero of negative box
- * points, and the point counts of smoothing.  The unit needs nothing of
+ * points, the point counts of smoothing, and the agreement of its
+ * drawable points with its canvas points.  The unit needs nothing of
  * the core but drawable conversion, which a canvas with its drawable
  * origin at (0, 0) gives here.
  */
@@ -160,6 +161,33 @@
     EXPECT_EQ(GeomSmoothPoints(NULL, doubled, 4, 12, NULL, points), 3) << "coincident points give straight pieces";
 }
 
+// The same curve is asked for as canvas points and as drawable points: the counts are equal and each
+// pair is at most half a pixel apart. The tolerance is a little over 0.5, since the two outputs may
+// differ in the last bits before rounding. 999 is far from every curve, so a point left unwritten
+// fails.
+TEST(CanvasGeom, SmoothDrawablePointsFollowCanvasPoints) {
+    CanvasWidget canvas = {};
+    struct { double points[8]; int numPoints, want; const char *what; } cases[] = {
+        {{20.3, 0, -15.7, 0, -2.6, 7.4}, 3, 13, "an open curve"},
+        {{-10.3, 0, 10, 0, 10, 10.7, -10.3, 0}, 4, 37, "a closed curve"},
+        {{-7.6, 0, 10, 0, 10, 0, 20, 10.4}, 4, 3, "straight pieces at a doubled point"},
+    };
+    double points[2 * 64];
+    XPoint drawable[64];
+    for (auto &c : cases) {
+        for (XPoint &p : drawable) p.x = p.y = 999;
+        ASSERT_EQ(GeomSmoothPoints(&canvas, c.points, c.numPoints, 12, NULL, points), c.want) << c.what;
+        ASSERT_EQ(GeomSmoothPoints(&canvas, c.points, c.numPoints, 12, drawable, NULL), c.want) << c.what;
+        for (int i = 0; i < c.want; i++) {
+            EXPECT_NEAR(drawable[i].x, points[2 * i], 0.5 + 1e-9) << c.what << ", point " << i;
+            EXPECT_NEAR(drawable[i].y, points[2 * i + 1], 0.5 + 1e-9) << c.what << ", point " << i;
+        }
+    }
+    ASSERT_EQ(GeomSmoothPoints(&canvas, cases[0].points, 3, 12, drawable, NULL), 13);
+    EXPECT_EQ(drawable[12].x, -3) << "-2.6 rounds to the nearest pixel, not toward zero";
+    EXPECT_EQ(drawable[12].y, 7);
+}
+
 // A width of 4 covers y from -2 to 2. The first rectangle lies within that band, the second starts
 // at 5, and the third also has room for the round caps, which reach x = -2 and 102.
 TEST(CanvasGeom, WideLineVsRect) {
